When the system refuses a chunk, the arena reports that no memory is left, even if the request is for a few dozen bytes and a much smaller chunk could still be had. A long run then fails earlier than it has to.

The arena should settle for a smaller chunk when the request fits in one, and return null only when the system refuses even the smallest chunk that would do. A refused request should also leave the room in the chunk being filled available to later requests. Where nothing is refused, chunk sizes should stay as they are.

`Allocate` first looks for room in the chunks it already holds, starting at `m_current`. If none fits, it works out one size for a new chunk and passes it to `NewChunk`. That function makes a single `VirtualAlloc` call for the whole size. If the call fails, `base` is null and `Allocate` returns null at once, however small the request was.

The planned size depends on how many chunks exist, not on what the caller asked for. It starts at `kFirstChunkBytes`, which is 256 KiB, and doubles per held chunk up to `kLargestChunkBytes`, which is 4 MiB. With four or more chunks held, a 40-byte record that needs a new chunk therefore makes the arena ask for 4 MiB. When the commit limit is near, or a 32-bit address space is fragmented, that can be refused while 1 MiB or 64 KiB would be granted. The header promises null "when no memory is left", and in this situation that is not yet true.

There is a second, smaller loss on the same path. The search loop advances `m_current` itself, so a request that fits nowhere leaves `m_current` at the last chunk, even if the system then refuses the new one. This matters when later chunks are held but empty, which is the state after a rewind. The compare's name index marks and rewinds the arena, so that state is an ordinary one. After such a refusal, the room in the earlier chunk is passed over just when memory is short.

For the first problem I retry with smaller sizes. The lower bound is `bytes + alignment` rounded up to `kChunkGranularity`, the same formula that the oversized case already uses, so a request fits there wherever its alignment puts the start. Each refusal halves the size, rounds it up to the granularity and never goes below that bound. If the next size would not be smaller than the one just refused, the helper returns null, so the retries always come to an end.

I could jump straight from the planned size to the lower bound, which would be simpler. For small records, however, that means 64 KiB chunks as soon as 4 MiB is refused, even if 2 MiB is available, and the constants are there so that the system is asked rarely. Halving costs at most a handful of extra calls and finds a size close to what the system can give. Lowering `kLargestChunkBytes` would also make refusals less likely, but every large run would pay for it with more chunks.

Halving alone has one drawback: while memory stays tight, each further chunk would start at 4 MiB again and repeat the whole series of refusals. So the planned size is also capped at twice the last chunk's size. After a chunk of 1 MiB, the next attempt is 2 MiB, and if that is refused, 1 MiB follows. That is one wasted call instead of two, and the saving is larger for smaller chunks. If memory becomes available again, the sizes double their way back up to 4 MiB.

The cap must not change the sizes in a run where nothing is refused. There, each chunk is at least as large as its planned size, and each planned size is at most twice the one before it. Twice the last chunk is then never less than the new plan, so the cap has no effect. An oversized chunk only makes the last size larger, which is harmless too. I compare `size / 2` with `last` rather than `size` with `last * 2`, so that a very large last chunk cannot overflow the comparison in a 32-bit build.

For the second problem the loop gets a local index `at`, and `m_current` is set only when a held chunk has served the request. A new chunk still has to become the current one, which is the job of the code that records it after `NewChunk` succeeds. The check that stops the loop at the last chunk existed only to keep `m_current` within range. With a local index it has no purpose, and the loop condition is enough.

Take a first request of 40 bytes with alignment 8, where the system grants at most 64 KiB. At present the arena asks for 262144 bytes, is refused and returns null. With the change the lower bound is 65536, and the sizes tried are 262144, 131072 and 65536. The last one succeeds, and the caller gets its 40 bytes.

For the second case, take chunks of 256 KiB and 512 KiB with the arena rewound into the first, and a request for 1 MiB with alignment 8. Neither chunk fits, and the size becomes 1114112 bytes, which is also the lower bound, so there is only one attempt. If it is refused, the present loop leaves `m_current` at 1, and a following 40-byte request is placed in the second chunk. With the change `m_current` stays at 0, and the 40 bytes go into the first chunk if it still has room for them.

The helper takes `size` by reference and leaves in it the size that was actually granted. This matters because the later bounds check compares against `chunk.Size`, so the recorded size must be the real one. It also means that `HeldBytes` should report what was really obtained, which can be less than before once a chunk has been refused. Neither the signature of `Allocate` nor its null result changes, so callers such as the sync code need no adjustment.

A test can pin down the second case directly: fill past the first chunk, rewind, ask for an impossible amount, expect null, and check that the next small request follows on in the first chunk. `UsedBytes` and `HeldBytes` should be the same before and after the refused request. The smaller-chunk path needs a process with a memory limit, for example one in a job object, so it probably belongs in a separate test. A plain run should also confirm that `HeldBytes` still grows by 256 KiB, 512 KiB and 1 MiB for the first three chunks.

@@ -10,17 +10,38 @@
 // which the system is asked rarely; the memory a chunk leaves unused stays
 // below a few bytes per item of a large run. Whole multiples of the
 // system's allocation granularity, so that no address space is left over.
+// Where the system refuses a chunk, smaller ones are tried, down to the
+// fewest whole granules that hold the request.
 const size_t kFirstChunkBytes = 256 * 1024;
 const size_t kLargestChunkBytes = 4 * 1024 * 1024;
 const size_t kChunkGranularity = 64 * 1024;
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// The smallest chunk that holds the request wherever its alignment puts
+// the start.
+size_t LeastChunkBytes(size_t bytes, size_t alignment) { return AlignUp(bytes + alignment, kChunkGranularity); }
+
+// The size to ask for when count chunks are held, the last one of last
+// bytes. No more than twice the last one: after a refusal the sizes grow
+// again from what the system gave, instead of each new chunk going through
+// the same refusals.
+size_t PlannedChunkBytes(size_t count, size_t last)
+{
+    size_t size = kFirstChunkBytes;
+    for (size_t i = 0; i < count && size < kLargestChunkBytes; ++i)
+        size *= 2;
+    if (count > 0 && size / 2 > last)
+        size = last * 2;
+    return size;
+}
+
 // Fresh memory from the system, with all its pages made present at once:
 // first touching the pages one by one costs a fault each, which under Wine
 // in a virtual machine costs about twice the CPU of making them present in
 // one call. Locking and unlocking the range does that; where the system
-// refuses the lock, the pages come on first touch as usual.
+// refuses the lock, the pages come on first touch as usual. Null where it
+// refuses the memory itself.
 char* NewChunk(size_t size)
 {
     void* base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -29,31 +50,50 @@
     return static_cast<char*>(base);
 }
 
+// A chunk of the given size or, where the system refuses it, of about half
+// the size each time, but never below least. Leaves in size what the chunk
+// has; null when the system refuses the least size too.
+char* NewChunkOrSmaller(size_t& size, size_t least)
+{
+    char* base = NewChunk(size);
+    while (!base) {
+        size_t smaller = AlignUp(size / 2, kChunkGranularity);
+        if (smaller < least)
+            smaller = least;
+        if (smaller >= size)
+            return nullptr;
+        size = smaller;
+        base = NewChunk(size);
+    }
+    return base;
+}
+
 void FreeChunk(char* base) { VirtualFree(base, 0, MEM_RELEASE); }
 
 }  // namespace
 
 void* CItemArena::Allocate(size_t bytes, size_t alignment)
 {
-    for (; m_current < m_chunks.size(); ++m_current) {
-        SChunk& chunk = m_chunks[m_current];
+    // m_current moves only when the request is served, so that a refused one
+    // leaves the room in the chunk being filled to later requests.
+    for (size_t at = m_current; at < m_chunks.size(); ++at) {
+        SChunk& chunk = m_chunks[at];
         const size_t start =
             AlignUp(reinterpret_cast<uintptr_t>(chunk.Base) + chunk.Used, alignment) - reinterpret_cast<uintptr_t>(chunk.Base);
         if (start <= chunk.Size && bytes <= chunk.Size - start) {
             chunk.Used = start + bytes;
+            m_current = at;
             return chunk.Base + start;
         }
-        if (m_current + 1 == m_chunks.size())
-            break;
     }
     // A new chunk, twice the last one up to the largest size; one larger
-    // than that for a request that needs it.
-    size_t size = kFirstChunkBytes;
-    for (size_t i = 0; i < m_chunks.size() && size < kLargestChunkBytes; ++i)
-        size *= 2;
+    // than that for a request that needs it, and a smaller one where the
+    // system refuses the planned size.
+    const size_t least = LeastChunkBytes(bytes, alignment);
+    size_t size = PlannedChunkBytes(m_chunks.size(), m_chunks.empty() ? 0 : m_chunks.back().Size);
     if (bytes + alignment > size)
-        size = AlignUp(bytes + alignment, kChunkGranularity);
-    char* base = NewChunk(size);
+        size = least;
+    char* base = NewChunkOrSmaller(size, least);
     if (!base)
         return nullptr;
     try {
